The log view can search its text, mark the lines a search found and select such a line, but its tests never search at all. A search could miss a line that was just typed, split or pasted, add up the wrong amounts or leave stale marks after an edit, and the tests would still pass. Cover the search in this test file: which lines it finds and their sum, in set and in edited text, letter case, an amount too large for 32 bits, found marks until the text changes, and selecting a line.

The editing table is the strongest part of this test. Each path runs one user action on a loaded log and compares the lines it leaves, the sum, sometimes the caret, and that contentsChanged was emitted. None of that says whether a search run after the action sees the text as it now stands. LogView has findLines, setFoundLines, isFound and selectLine for this purpose, and I want those held to the same paths.

The search deserves its own checks because it does not read the strings that line() returns. According to the header of the core text, a loaded log stays as Windows-1252 bytes, while a line that an edit touches goes to a separate UTF-16 buffer, and the search reads both where they lie. Correct lines and a correct sum therefore do not prove that a search walks the two kinds of text correctly.

The cheapest broad cover is to search after each editing path. I could give every entry of Paths its expected line numbers by hand, but that means several more figures per entry, and every new path would need them too. The entries already state the lines they leave, so the expected result can be worked out from p.lines.

That needs a small reference in the test. hitsIn goes through a QStringList, keeps the lines that contain the needle with Qt::CaseInsensitive, and adds the first run of digits after "for " in each. It is deliberately plain: it shares no code with the search, and it reads p.lines rather than the view, so a wrong view cannot confirm itself. Qt's case folding is wider than that of Windows-1252, but for the letters used here, such as É, È and Ä, I expect both to agree.

A concrete path shows the gap. "a dead key's character typed into an amount" leaves "sold for é1000 credits" and "sold for 500" with a sum of 500. Under the present lines the test stops at text, sum and caret. Under the new lines it also searches for "É1000" and expects line 0 with a sum of 0, because é stands between "for " and the digits, and it searches for "500" and expects line 1 with 500.

Three further paths suit the search. Typing "SOLD " in front of the second line puts the needle into the text in capitals. Pressing Enter at column 4 of that line leaves "sold" and " for 500", so "sold for" must be found in line 0 alone, although the total is still 1500. Committing "Ä" at the start of the log makes "Äsold", which the lower-case needle "äsold" has to find.

The found marks have a simple rule in the header: they last until the next call that sets them or the next change of the text. The editing test can check this cheaply as well. It sets the marks from a real search before the action, ahead of the signal spy so that the spy still counts the action alone, and expects foundLines to be empty afterwards. Every entry changes the text, including the one that types and then undoes, so the expectation holds for the whole table.

In markedLinesFollowTheText the contrast matters. Marks for new lines stay when an "x" is typed, because the line count does not change, whereas found marks must go with any edit. Setting both on line 1 and typing the "x" pins this difference: the marks are still 1, 3 and 4, and the found lines are empty. The undo further down gets the same check.

The changes that do not come from the editing table need a test of their own: setting a text, setting log bytes, inserting, undo, redo, replacing a range and clearing. The same test shows the other side of the rule, namely that moving the caret, selecting, copying and resizing leave the found marks alone. Without that half, a view that dropped its marks on every key press would pass.

For the search itself I prefer a table of needles over one fixed text. I run each needle against three forms of that text: loaded as bytes, set as a QString, and loaded as bytes with the second line touched by typing and deleting one character. The text stays the same, so all three must give equal results. For example, "ÄXTE" gives lines 0, 1 and 2 with a sum of 120: the first line adds 100, the second adds 20 and not its later 7, and the third holds no amount.

The same table takes the edge cases. An empty needle and one with a line break find nothing, and neither does a character that Windows-1252 lacks. "GROßE" finds "große", while "grosse" does not, because ß matches only itself. The bytes come from toLatin1, which is safe here because the non-ASCII letters in the text have the same values in Latin-1 and in Windows-1252.

An amount above 2147483647 in a found line raises the conversion error, but the same amount in a line that was not found should not get in the way. With "axe for 2147483647", "bow for 2147483648" and "axe for 5", searching for "axe" gives 2147483652, which also proves that the sum is kept in 64 bits. Searching for "bow" raises the error with the digits in its text. Removing the last digit brings the line back to 214748364, and the search works again.

Selecting a found line is checked on a thousand short lines. Searching for "line 99" gives line 99 and lines 990 to 999, and the test goes through them and then back to lines 500 and 0. For each it checks that the selection starts at column 0 of that line, that it holds the line's text, and that characterRect is not empty, which means that the line is on the page. The header says only that the line is selected whole, so I trim the selected text rather than decide whether its line break belongs to the selection.

The remaining additions are short and sit where a special state already exists. The wrapped line is searched for words that are broken over rows, the long text for its eleven lines, the emptied view after the menu's Delete for nothing at all, and the text that the accessibility interface replaced for its new amount. All existing checks stay as they are, and nothing in the view has to change, since every expectation follows from what the headers promise or from figures that these tests already hold.

@@ -7,10 +7,13 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +31,46 @@
         out << view.line(i);
     return out;
 }
+
+// What a search gives: the numbers of the lines that hold the needle and the sum of their amounts.
+struct Hits {
+    QList<int> lines;
+    std::int64_t sum = 0;
+    friend bool operator==(const Hits&, const Hits&) = default;
+};
+
+// The view's own search.
+Hits search(LogView& view, const QString& needle) {
+    const auto result = view.findLines(needle);
+    Hits hits;
+    for (const std::size_t line : result.lines)
+        hits.lines << static_cast<int>(line);
+    hits.sum = result.sum;
+    return hits;
+}
+
+// The same figures worked out the plain way, one line at a time and without any code of the view,
+// to compare its search with. The needle must not be empty: that finds nothing in the view, but
+// every line here.
+Hits hitsIn(const QStringList& text, const QString& needle) {
+    static const QRegularExpression amount(QStringLiteral("for ([0-9]+)"));
+    Hits hits;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!text[i].contains(needle, Qt::CaseInsensitive))
+            continue;
+        hits.lines << i;
+        // Only the first amount counts; a line without one gives an empty capture and adds 0.
+        hits.sum += amount.match(text[i]).captured(1).toLongLong();
+    }
+    return hits;
+}
+
+// Searched for after every editing path. The letters with accents are in the other case than the
+// paths leave them in the text.
+const QString Needles[] = {
+    QStringLiteral("sold for"), QStringLiteral("CREDITS"), QStringLiteral("500"),
+    QStringLiteral("É1000"),    QStringLiteral("È"),       QStringLiteral("äsold"),
+};
 
 // One editing path: what the user does from a caret in the log below, the
 // lines it leaves and their sum.
@@ -268,6 +311,26 @@
      {"sold for 1000 credits", "sold for \u00e8"},
      1000,
      Position{1, 10}},
+    {"capitals typed in front of a line",
+     {1, 0},
+     [](LogView& v) { QTest::keyClicks(&v, "SOLD "); },
+     {"sold for 1000 credits", "SOLD sold for 500"},
+     1500,
+     Position{1, 5}},
+    {"Enter splits the words before an amount",
+     {1, 4},
+     // The amount keeps its "for ", so the sum stays, but "sold for" is left in the first line
+     // alone.
+     [](LogView& v) { QTest::keyClick(&v, Qt::Key_Return); },
+     {"sold for 1000 credits", "sold", " for 500"},
+     1500,
+     Position{2, 0}},
+    {"a capital umlaut in front of a word",
+     {0, 0},
+     [](LogView& v) { commit(v, QStringLiteral("Ä")); },
+     {"Äsold for 1000 credits", "sold for 500"},
+     1500,
+     Position{0, 1}},
 };
 
 // What the view tells screen readers, recorded as an update handler sees it.
@@ -349,6 +412,10 @@
         view->setPlainText(Log);
         QCOMPARE(view->sum(), 1500);
         view->setCaret(p.caret);
+        // Both lines are marked as found, so that the action has marks to clear.
+        view->setFoundLines(view->findLines(QStringLiteral("Sold For")).lines);
+        QVERIFY(view->isFound(0));
+        QVERIFY(view->isFound(1));
         // Set up after the text and caret are in place, so the signals it counts come from the
         // action alone.
         QSignalSpy changed(view, &LogView::contentsChanged);
@@ -358,6 +425,12 @@
         if (p.caretAfter)
             QCOMPARE(view->caret(), *p.caretAfter);
         QVERIFY(!changed.isEmpty());
+        // The found lines were those of the old text.
+        QVERIFY(view->foundLines().empty());
+        // A search sees the text as the action left it, typed, joined and split lines included.
+        for (const QString& needle : Needles)
+            QVERIFY2(search(*view, needle) == hitsIn(p.lines, needle),
+                     qPrintable(QStringLiteral("search for \"%1\"").arg(needle)));
     }
 
     // Marks stay on their lines through edits that keep the line count,
@@ -376,15 +449,23 @@
         view->setMarkedLines({{3, 5}, {1, 2}, {4, 5}, {2, 2}});
         view->setMarkNote(QStringLiteral("2 neue Verkäufe, 3 Credits"));
         QCOMPARE(marks(), (QList<int>{1, 3, 4}));
+        // Found lines are kept apart from the marks: they go with any edit, also with one that
+        // keeps the line count and so the marks.
+        view->setFoundLines({1, 3});
+        QVERIFY(view->isFound(1) && view->isMarked(1));
+        QVERIFY(!view->isFound(4) && view->isMarked(4));
         view->setCaret({0, 1});
         QTest::keyClicks(view, "x");
+        QVERIFY(view->foundLines().empty());
         QCOMPARE(marks(), (QList<int>{1, 3, 4}));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(marks(), QList<int>{});
         // Marks a line again so that the undo has something to clear: taking back the Return
         // changes the line count too. The note outlives both edits and goes with the new text.
         view->setMarkedLines({{0, 1}});
+        view->setFoundLines({0});
         view->undo();
+        QVERIFY(view->foundLines().empty());
         QCOMPARE(marks(), QList<int>{});
         QCOMPARE(view->markNote(), QStringLiteral("2 neue Verkäufe, 3 Credits"));
         view->setMarkedLines({{0, 1}});
@@ -408,8 +489,16 @@
         QCOMPARE(view->lineCount(), std::size_t{1});
         QVERIFY(view->rowsOfLine(0) > 2);
         QCOMPARE(view->sum(), 1234567);
+        // The search goes by lines too: words that wrap apart are still found together.
+        const Hits wrapped = search(*view, QStringLiteral("FOR 1234567 Credits"));
+        QCOMPARE(wrapped.lines, QList<int>{0});
+        QCOMPARE(wrapped.sum, 1234567);
         view->setCaret({0, static_cast<std::size_t>(text.size())});
         QTest::keyClicks(view, " for 5"); // a second amount in the line counts nothing
+        // Found by its second amount, the line still adds its first.
+        const Hits second = search(*view, QStringLiteral("credits for 5"));
+        QCOMPARE(second.lines, QList<int>{0});
+        QCOMPARE(second.sum, 1234567);
         QCOMPARE(view->sum(), 1234567);
     }
 
@@ -435,6 +524,142 @@
         QCOMPARE(view->caret(), (Position{0, 0}));
     }
 
+    void findGivesTheLinesAndTheirSum_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<int>("sum");
+        // "for 7" is the second amount of its line, which adds its first, 20.
+        QTest::newRow("lower case") << QStringLiteral("äxte") << QList<int>{0, 1, 2} << 120;
+        QTest::newRow("upper case") << QStringLiteral("ÄXTE") << QList<int>{0, 1, 2} << 120;
+        QTest::newRow("no umlaut") << QStringLiteral("axt") << QList<int>{4, 5} << 3;
+        QTest::newRow("sharp s") << QStringLiteral("GROßE") << QList<int>{4} << 3;
+        QTest::newRow("sharp s is not ss") << QStringLiteral("grosse") << QList<int>{} << 0;
+        QTest::newRow("second amount") << QStringLiteral("for 7") << QList<int>{1} << 20;
+        QTest::newRow("several amounts") << QStringLiteral("for") << QList<int>{0, 1, 4, 5} << 123;
+        QTest::newRow("up to the line's end") << QStringLiteral("axt for 3") << QList<int>{4} << 3;
+        QTest::newRow("empty needle") << QString() << QList<int>{} << 0;
+        QTest::newRow("line break") << QStringLiteral("100\n2") << QList<int>{} << 0;
+        QTest::newRow("not in the code page") << QStringLiteral("\u2192") << QList<int>{} << 0;
+    }
+    void findGivesTheLinesAndTheirSum() {
+        QFETCH(QString, needle);
+        QFETCH(QList<int>, hits);
+        QFETCH(int, sum);
+        const QString text = QStringLiteral("Äxte sold for 100\n"
+                                            "2 äxte sold for 20, then for 7\n"
+                                            "no sale of ÄXTE\n"
+                                            "\n"
+                                            "große Axt for 3\n"
+                                            "axt for sale");
+        // As the bytes of a log. The text's letters have the same values in Latin-1 and in
+        // Windows-1252.
+        view->setLogBytes(text.toLatin1().toStdString());
+        QCOMPARE(view->toPlainText(), text);
+        const Hits inBytes = search(*view, needle);
+        QCOMPARE(inBytes.lines, hits);
+        QCOMPARE(inBytes.sum, sum);
+        // One line typed in and put back: the text is the same, but that line is an edited one
+        // between lines of the log.
+        view->setCaret({1, 0});
+        QTest::keyClicks(view, "x");
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(view->toPlainText(), text);
+        const Hits inEdited = search(*view, needle);
+        QCOMPARE(inEdited.lines, hits);
+        QCOMPARE(inEdited.sum, sum);
+        // As a text of its own.
+        view->setPlainText(text);
+        const Hits inText = search(*view, needle);
+        QCOMPARE(inText.lines, hits);
+        QCOMPARE(inText.sum, sum);
+    }
+
+    // An amount above 32 bits is an error of the lines found, not of the others.
+    void findRaisesTheErrorOfAFoundLine() {
+        view->setPlainText(
+            QStringLiteral("axe for 2147483647\nbow for 2147483648\naxe for 5"));
+        const Hits axes = search(*view, QStringLiteral("axe"));
+        QCOMPARE(axes.lines, (QList<int>{0, 2}));
+        QCOMPARE(axes.sum, std::int64_t{2147483652});
+        QString error;
+        try {
+            search(*view, QStringLiteral("bow"));
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("'2147483648' is not a valid integer value"));
+        // Without its last digit the amount fits, and the line can be found.
+        view->setCaret({1, 18});
+        QTest::keyClick(view, Qt::Key_Backspace);
+        const Hits bows = search(*view, QStringLiteral("bow"));
+        QCOMPARE(bows.lines, QList<int>{1});
+        QCOMPARE(bows.sum, 214748364);
+    }
+
+    void foundLinesLastUntilTheTextChanges() {
+        view->setPlainText(Log);
+        view->setFoundLines({1});
+        QVERIFY(!view->isFound(0) && view->isFound(1));
+        view->setFoundLines({0}); // takes the place of the lines before
+        QVERIFY(view->isFound(0) && !view->isFound(1));
+        // Nothing here touches the text.
+        view->setCaret({1, 3});
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        view->copy();
+        window->resize(200, 200);
+        QVERIFY(view->isFound(0) && !view->isFound(1));
+        view->setFoundLines({});
+        QVERIFY(!view->isFound(0));
+
+        struct Change {
+            const char* tag;
+            std::function<void()> act;
+        };
+        // In this order, since the undo and the redo need the insertion before them.
+        const Change changes[] = {
+            {"text set", [&] { view->setPlainText(QStringLiteral("a for 1\nb")); }},
+            {"log set", [&] { view->setLogBytes("y for 2"); }},
+            {"text inserted", [&] { view->insertPlainText(QStringLiteral("for 7")); }},
+            {"undo", [&] { view->undo(); }},
+            {"redo", [&] { view->redo(); }},
+            {"range replaced", [&] { view->replaceText({0, 0}, {0, 1}, QStringLiteral("c")); }},
+            {"cleared", [&] { view->clear(); }},
+        };
+        for (const Change& change : changes) {
+            view->setFoundLines({0});
+            QVERIFY2(view->isFound(0), change.tag);
+            change.act();
+            QVERIFY2(view->foundLines().empty(), change.tag);
+        }
+    }
+
+    void selectLineBringsAFoundLineOnThePage() {
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QStringLiteral("line %1 for 1").arg(i);
+        view->setPlainText(many.join(QLatin1Char('\n')));
+        const QString needle = QStringLiteral("LINE 99");
+        const Hits hits = search(*view, needle);
+        // 99 itself and 990 to 999.
+        QCOMPARE(hits.lines, (QList<int>{99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+        QCOMPARE(hits.sum, 11);
+        view->setFoundLines(view->findLines(needle).lines);
+        // Down through the hits, then up again to lines far above the page.
+        QList<int> stops = hits.lines;
+        stops << 500 << 0;
+        for (const int stop : stops) {
+            const auto line = static_cast<std::size_t>(stop);
+            view->selectLine(line);
+            QCOMPARE(std::min(view->anchor(), view->caret()), (Position{line, 0}));
+            // Trimmed, since the line's break may or may not belong to the selection.
+            QCOMPARE(view->selectedText().trimmed(), many[stop]);
+            // The rectangle is empty for a line off the page.
+            QVERIFY(!view->characterRect({line, 0}).isEmpty());
+            // Selecting changes no text, so the found lines stay.
+            QCOMPARE(view->isFound(line), hits.lines.contains(stop));
+        }
+    }
+
     void tabMovesTheFocusOn() {
         view->setPlainText(Log);
         QTest::keyClick(view, Qt::Key_Tab);
@@ -473,9 +698,13 @@
         // Acts on the selection made by the drag, which must have survived the opening of the
         // menu. trigger() has no effect on a disabled action, so this also shows that Delete is
         // enabled.
+        view->setFoundLines({0, 1});
         menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
         QCOMPARE(lines(*view), QStringList{QString()});
         QCOMPARE(view->sum(), 0);
+        // Neither the marks nor a new search may still know the deleted lines.
+        QVERIFY(view->foundLines().empty());
+        QCOMPARE(search(*view, QStringLiteral("sold")).lines, QList<int>{});
         menu->close();
     }
 
@@ -577,6 +806,11 @@
         QAccessible::setActive(false);
         QCOMPARE(view->line(0), QStringLiteral("sold for 20 credits"));
         QCOMPARE(view->sum(), 520);
+        // The search sees the replaced amount and no longer the old one.
+        const Hits replaced = search(*view, QStringLiteral("20 CREDITS"));
+        QCOMPARE(replaced.lines, QList<int>{0});
+        QCOMPARE(replaced.sum, 20);
+        QCOMPARE(search(*view, QStringLiteral("1000")).lines, QList<int>{});
         // The order matters: for each edit the text change is told before the caret that results
         // from it.
         const std::vector<TextEvent> expected{
